When a job fails, kelto says too little about what it did. A pack job that throws loses the warnings it had collected, although they may explain the failure. An extract job that fails part way names the restored files but never sums them up, and if the exception is not a CFileException it prints no warnings or names at all.

Please have failed jobs print their warnings, even with quiet. Unless quiet is set, a failed extract that restored something should also name those files and close with a line giving the folder, the file count, and whether damage or another error was the cause. Exit statuses and exceptions, as well as the output of successful jobs, stay as they are.

RunPack calls KeltoPackFiles with no handler around it, and the warnings are read from the report after the call returns. When the job throws, control leaves RunPack before that loop, so whatever warnings the report holds are destroyed with it. The comment above the call says exactly this. It is an unfortunate moment to lose them, because a warning about one source file can be the best clue to why the whole job failed.

RunExtract does better, but only partly. Its print lambda runs inside the CFileException handler, so warnings and restored names do come out when such a job fails. The summary that starts with "restored into" is printed only on the success path, though. After a failure the user gets a list of names with nothing that says the list is incomplete, or how many files are in the folder.

The handler is also limited to CFileException. If the job throws something else, std::bad_alloc for example, neither call to print is reached, and files already on disk go unmentioned. The exception type should not decide whether the user learns about them.

For pack I put a catch (...) around the job that prints the warnings and rethrows with a bare throw. The exception therefore passes out as the same object with its type intact, which matters because the header promises that a failing job's CFileException passes out. I do not print the entries in that handler. A line starting with "packed" would suggest an archive that the job did not finish, so on failure the warnings are all that RunPack adds.

For extract the lambda no longer fits well. It serves success and failure alike, while the two now need different endings. I split it into ReportWarnings and PrintRestored, which both paths share, and PrintFailedExtract, which adds the closing line. Keeping the lambda and adding a second one beside it would also work, but RunExtract would then be mostly printing code with the job call buried in the middle. ReportWarnings is a template over the report type because CPackReport and CExtractReport both have a warnings member and the loop is the same. The prefix is a parameter, since extract puts the archive name before each warning and pack does not.

The closing line has to say why the restore is partial, because the two cases mean different things to the user. The header describes a damaged archive as one from which the job restored what it could, so there the line ends with "damaged entries left out". For any other failure it ends with "stopped by an error", which tells the user that later entries may be perfectly good and that a second run could be worth trying. PrintFailedExtract takes this as a bool. The CFileException handler passes the result of IsDamaged, and the catch (...) handler passes false, because there the error stopped the job whatever damage had been met before.

Take a damaged archive a.kz extracted into out, where a.txt and b.txt are restored and the job then throws a CFileException. Today stdout gets "restored a.txt" and "restored b.txt", the exception text goes through ReportError, and the function returns kExitDamaged, which is 3. With the new code the same two lines are followed by "partly restored into out: 2 files, damaged entries left out", and then come the same error and the same status. If the same two files are restored and std::bad_alloc follows, today's code prints nothing from the report. The new code prints both names and "partly restored into out: 2 files, stopped by an error", and then lets the exception go on.

For pack, suppose the report holds one warning and the job then throws. At present that warning is never printed. Afterwards it goes to stderr as a line beginning "kelto: warning: ", and the exception leaves RunPack as before. A successful pack still prints its warnings first and then its per-file lines, without any prefix added to the warnings.

Quiet keeps its meaning. Warnings go out before bQuiet is tested, as they do in the lambda, and the names and the closing line are skipped when it is set. If no file was restored, PrintFailedExtract stops after the warnings. A mistyped archive name would otherwise get a "partly restored" line about zero files, which is noise beside the error itself.

I leave the byte count out of the closing line on purpose. The success summary uses nBytesOut, but after a failure that total may include bytes of an entry that was not restored, and I would have to check how the job maintains it. The number of names in restored is exactly what the preceding lines show, so the count and the list cannot disagree.

This relies on the jobs filling in their reports as they go. Extract probably does, since the present handler already prints the report after an exception. Whether pack records its warnings before it throws still has to be checked. If it does not, the loop simply runs over an empty list and nothing gets worse. Printing inside a handler can itself throw when memory is short, and that new exception would then replace the first one. I accept this, because the caller still sees a failure.

A test should pin down the damaged case with its closing line, its count and status 3, and the same case with bQuiet set, where warnings and the error remain but stdout stays empty. It should also cover an extract that fails before restoring anything, which must print no closing line. For a failing pack it should check that the CFileException still reaches the caller and that no "packed" line appears. Finally, a successful extract should keep its present order, with warnings first, then the names, then the "restored into" summary.

@@ -31,9 +31,34 @@
 
 void PrintLine(const std::string& strLine) { std::printf("%s\n", Printable(strLine).c_str()); }
 
+// The files that an extract job restored, whether or not it then failed.
+void PrintRestored(const CExtractReport& report) {
+  for (const std::string& strName : report.restored) PrintLine("restored " + strName);
+}
+
 // Goes through ReportError, so the line starts "kelto: warning: " and gets the same flush and
 // escaping.
 void ReportWarning(const std::string& strMessage) { ReportError("warning: " + strMessage); }
+
+// The warnings of a pack or an extract job, each led by strPrefix. They are printed for failed
+// jobs too, and even with bQuiet.
+template <typename TReport>
+void ReportWarnings(const TReport& report, const std::string& strPrefix) {
+  for (const std::string& strWarning : report.warnings) ReportWarning(strPrefix + strWarning);
+}
+
+// What an extract job had done when it failed. The last line tells a job that left out damaged
+// entries from one that an error stopped; it gives no byte count, which may include an entry
+// that was not restored.
+void PrintFailedExtract(const CExtractOptions& options, const CExtractReport& report,
+                        bool bDamaged) {
+  ReportWarnings(report, options.strArchive + ": ");
+  if (options.bQuiet || report.restored.empty()) return;
+  PrintRestored(report);
+  PrintLine("partly restored into " + options.strFolder + ": " +
+            std::to_string(report.restored.size()) + " files, " +
+            (bDamaged ? "damaged entries left out" : "stopped by an error"));
+}
 
 }  // namespace
 
@@ -46,10 +71,15 @@
 
 int RunPack(const CPackOptions& options) {
   CPackReport report;
-  // An exception here leaves at once, so neither the report's warnings nor its summary are
-  // printed.
-  KeltoPackFiles(options.files, options.strArchive, &report);
-  for (const std::string& strWarning : report.warnings) ReportWarning(strWarning);
+  try {
+    KeltoPackFiles(options.files, options.strArchive, &report);
+  } catch (...) {
+    // The warnings may explain the failure. The entries are not printed: "packed" would suggest
+    // an archive that the job did not finish.
+    ReportWarnings(report, std::string());
+    throw;
+  }
+  ReportWarnings(report, std::string());
   if (!options.bQuiet) {
     for (const CPackEntry& entry : report.entries)
       PrintLine("packed " + entry.strSourcePath + " (" + std::to_string(entry.nBytesIn) + " -> " +
@@ -62,29 +92,27 @@
 
 int RunExtract(const CExtractOptions& options) {
   CExtractReport report;
-  // Captures the report by reference, so it shows whatever the job had filled in by the time of
-  // the call, after success or failure. Warnings come before the quiet test and are therefore
-  // printed even with bQuiet.
-  auto print = [&] {
-    for (const std::string& strWarning : report.warnings)
-      ReportWarning(options.strArchive + ": " + strWarning);
-    if (options.bQuiet) return;
-    for (const std::string& strName : report.restored) PrintLine("restored " + strName);
-  };
   try {
     KeltoExtractArchive(options.strArchive, options.strFolder, &report);
   } catch (const CFileException& e) {
     // Runs before the rethrow, so files already restored are named even when the job fails for a
     // reason other than damage.
-    print();
-    if (!report.IsDamaged()) throw;
+    const bool bDamaged = report.IsDamaged();
+    PrintFailedExtract(options, report, bDamaged);
+    if (!bDamaged) throw;
     ReportError(e.what());
     return kExitDamaged;
+  } catch (...) {
+    // Any other exception, such as std::bad_alloc, stopped the job, whatever damage it had met.
+    PrintFailedExtract(options, report, false);
+    throw;
   }
-  print();
-  if (!options.bQuiet)
+  ReportWarnings(report, options.strArchive + ": ");
+  if (!options.bQuiet) {
+    PrintRestored(report);
     PrintLine("restored into " + options.strFolder + ": " + std::to_string(report.restored.size()) +
               " files, " + std::to_string(report.nBytesOut) + " bytes");
+  }
   return kExitSuccess;
 }
 
